The chart layout test accepts layouts that are plainly wrong. A legend line passes when it shows any of the legend's texts, even another line's. Nothing notices a shortened reference, a missing grid label or a text whose box is too small for it. The grid labels are not held clear of the legend's swatches either, and one distance from labels to corners can never be measured at all. Please make the test catch these faults at every size it covers, without weakening what it already checks, so that a broken layout fails here instead of on screen.

The weakness lies in how the layout test judges the texts it gets back. The geometric checks ask whether boxes overlap or leave the chart, but they mostly take the texts and the boxes on trust. A layout can therefore satisfy them while it shows the user something wrong.

The clearest case is the legend. The present condition asks whether `sizing.legend.contains(text->text)`, which means that a line is accepted if it equals any entry of the legend. It does not ask whether the line equals its own entry. Swapped lines pass, and so does the same line drawn several times. The default size could not reveal this even with a better comparison, because its legend is `kLoad` three times.

Take the size named "SmallestWithEveryPanelsMarks" and imagine a layout that draws "Load (SWR panel)" on the second line, where "Antenna (tuner panel)" belongs. Under the present condition `contains` returns true, so nothing is reported. I want line 1 compared with entry 1 of the legend, which then gives "legend line 1 stands for Antenna (tuner panel)" among the misfits.

The same condition is also limited to `ChartTextRole::Legend`, so it says nothing about the reference. Suppose a chart 360 pixels wide shows "Reference 1234" followed by an ellipsis. That is 15 characters, or 105 pixels at 7 pixels each. The condition skips it because of its role. If the reference goes through the same judgement as a legend line, 105 is less than 360 - 60 = 300, and the text is reported as cut though the chart has room.

I put that judgement in one helper, `TextFault`. It accepts the whole text. Anything else must be the beginning of the wanted text with an ellipsis at its end, and even that is a fault when it is narrower than the chart's width less 60 pixels. The 60 pixel allowance is the one the present condition uses, so a legend line wider than its chart may still be cut. The old condition can then leave the geometry loop, since the new one rejects everything that it rejected and more.

The next gap concerns boxes. `QRectF::intersects` returns false when either rectangle is empty, so a text whose box has no size never overlaps anything. `HoldsItsText` closes this by requiring each box to be at least one line high and at least as wide as its text. The status line is exempt from the width requirement, because the layout's contract describes its rectangle as the whole line kept for it and not as the text's own extent. I allow a rounding of 1e-9 pixels, because a width may come from subtracting two coordinates.

There is also a comparison that never runs. Inside the loop over pairs, `other` walks the texts that come before `text`, and the branch wants `text` to be a grid label and `other` a corner. The layout's contract puts the grid labels first and the legend and reference after them, so a label never has a corner before it. The branch looks as if it measured the gap between labels and corners, but it contributes nothing to `room`.

The obvious repair is to swap the two roles, and I decide against it. `room` is only ever compared with `EXPECT_LT(room, kLineHeight)`, and another distance in the minimum can only make `room` smaller. The check would become easier to pass, and a disc that is too small could hide behind a label that happens to stand near the legend. The sizes already have to meet the bound without that gap, so I keep the stricter measure and drop the branch that has no effect. The comment above the assertion then has to say what is really measured: labels against the edges and the status line, and the rim against the corners.

What the labels do need near the corners is to stay off the legend, including its swatches. The pairwise check covers only the lines' own rectangles, while `layout.legend` is the box with the swatches included. I add an intersection check of each grid label against that box. With no marks the box is probably empty, in which case `intersects` is false and the check is harmless.

Missing texts need a check of their own, because a loop over the texts that exist cannot notice an absent one. `GridLabels` is already part of the chart's interface and gives the labels for a disc in a given frame. Comparing the words of the layout's labels with the words of `GridLabels(layout.frame, FixedWidth())` shows a lost label by name. I compare words and not rectangles, because positions are the business of the geometric test. This rests on the layout using the same function for its final frame, which its interface strongly suggests.

I put these content checks in a second parameterised test over the same sizes. The existing one is already long and is about geometry, and a separate name makes a failure easier to read. Both have to lay out the same chart, so the reference text becomes the shared constant `kReference`. Its value is unchanged: 30 characters, which is 210 pixels.

The new test also checks the order of the roles, because both the dead branch and the use of `texts.back()` for the status line depend on it. The roles are declared in the promised order, so `std::is_sorted` on `role` is enough. For the legend I check that each line lies inside the legend's box and starts no higher than the previous line ends. The size of the legend and the single reference are asserted before any indexing, so a wrong count stops the test instead of reading past the end.

The default size needs distinct legend lines for the order to matter there. I replace the second and third `kLoad` with "Line start point" and "Antenna at tuner". Each has 16 characters, the same as "Load (SWR panel)", so each measures 112 pixels as before. The layout sees texts only through the measuring functions, so the geometry at this size should stay the same, and the expectations in that row keep their values.

No new size is needed. The existing rows already cover a chart with no marks, a legend too wide for its chart, and five different lines on the smallest chart. A new row would need its own expectation of whether the disc is lowered, and I could not derive that from the lines at hand. The checks that I add follow from what the layout promises about its texts, so a correct layout should satisfy them at all eight sizes.

@@ -18,6 +18,7 @@
 using tolvar::app::ChartLayout;
 using tolvar::app::ChartText;
 using tolvar::app::ChartTextRole;
+using tolvar::app::GridLabels;
 using tolvar::app::LayOutChart;
 using tolvar::app::PlaceTraceEnds;
 using tolvar::app::PointOnChart;
@@ -50,6 +51,45 @@
   return text.role == ChartTextRole::Legend || text.role == ChartTextRole::Reference;
 }
 
+// What adding up coordinates may lose [pixels].
+constexpr double kRounding = 1e-9;
+
+// Whether a text's box is a line high and as wide as the text; the status
+// line's box is the whole line kept for it, whatever its text.
+bool HoldsItsText(const ChartText& text) {
+  if (text.rect.height() < kLineHeight - kRounding) return false;
+  return text.role == ChartTextRole::StatusLine ||
+         text.rect.width() >= FixedWidth().width(text.text) - kRounding;
+}
+
+// What is wrong with `shown` where `wanted` belongs, on a chart `chartWidth`
+// wide: nothing if it is the whole text, or its start and an ellipsis for want
+// of room.
+std::string TextFault(const QString& shown, const QString& wanted, double chartWidth) {
+  if (shown == wanted) return {};
+  if (!shown.endsWith(QChar(0x2026)) || !wanted.startsWith(shown.chopped(1))) {
+    return " stands for " + wanted.toStdString();
+  }
+  if (FixedWidth().width(shown) < chartWidth - 60) return " cut though the chart has room";
+  return {};
+}
+
+// The layout's texts of one role, in the layout's order.
+std::vector<ChartText> TextsOf(ChartTextRole role, const ChartLayout& layout) {
+  std::vector<ChartText> texts;
+  for (const ChartText& text : layout.texts) {
+    if (text.role == role) texts.push_back(text);
+  }
+  return texts;
+}
+
+// What the texts say, wherever they stand.
+std::vector<std::string> Words(const std::vector<ChartText>& texts) {
+  std::vector<std::string> words;
+  for (const ChartText& text : texts) words.push_back(text.text.toStdString());
+  return words;
+}
+
 struct Sizing {
   const char* name;
   QSizeF size;
@@ -62,8 +102,12 @@
 const QString kLong = QStringLiteral("A legend far longer than any corner of the chart holds");
 const QString kWiderThanTheChart = kLong + QStringLiteral(", longer even than the chart is wide");
 
+// The reference at every size, 30 characters: it fits the narrowest chart whole.
+const QString kReference = QStringLiteral("Reference 1234.5 - j678.25 ohm");
+
 const Sizing kSizings[] = {
-    {"Default", {480, 480}, {kLoad, kLoad, kLoad}, true, false},
+    // Three lines of one width that differ, so that their order shows.
+    {"Default", {480, 480}, {kLoad, "Line start point", "Antenna at tuner"}, true, false},
     {"WideWithOneMark", {800, 500}, {kLoad}, true, false},
     {"WideWithALongLegend", {800, 500}, {kLong}, true, true},
     {"TallWithFourMarks", {400, 640}, {kLoad, kLoad, kLoad, kLoad}, true, false},
@@ -84,8 +128,7 @@
 
 TEST_P(ChartLayoutTest, TextsFitApartAndTheDiscTakesTheRoomLeft) {
   const Sizing& sizing = GetParam();
-  const QString reference = QStringLiteral("Reference 1234.5 - j678.25 ohm");
-  const ChartLayout layout = LayOutChart(sizing.size, sizing.legend, reference, FixedWidth());
+  const ChartLayout layout = LayOutChart(sizing.size, sizing.legend, kReference, FixedWidth());
   const QRectF chart(QPointF(0, 0), sizing.size);
   const QPointF centre(layout.frame.centreX, layout.frame.centreY);
   const double radius = layout.frame.side / 2;
@@ -103,9 +146,6 @@
       if (other->rect.intersects(text->rect)) {
         misfits.push_back(name + " over " + other->text.toStdString());
       }
-      if (text->role == ChartTextRole::GridLabel && IsCorner(*other)) {
-        room = std::min(room, Gap(text->rect, other->rect));
-      }
     }
     const QPointF nearest(std::clamp(centre.x(), text->rect.left(), text->rect.right()),
                           std::clamp(centre.y(), text->rect.top(), text->rect.bottom()));
@@ -119,11 +159,9 @@
         std::hypot(middle.x(), middle.y()) < radius + 0.75 * kLineHeight) {
       misfits.push_back(name + " not clear of the rim");  // a reactance's label
     }
-    if (text->role == ChartTextRole::Legend && !sizing.legend.contains(text->text) &&
-        FixedWidth().width(text->text) < sizing.size.width() - 60) {
-      misfits.push_back(name + " cut though the chart has room");
-    }
     if (text->role == ChartTextRole::GridLabel) {
+      // The whole box: the lines' own rectangles leave out the swatches.
+      if (text->rect.intersects(layout.legend)) misfits.push_back(name + " over the legend");
       room = std::min({room, text->rect.left(), chart.right() - text->rect.right(),
                        text->rect.top(), status.top() - text->rect.bottom()});
     }
@@ -132,7 +170,8 @@
   EXPECT_TRUE(chart.contains(disc) && disc.bottom() < status.top());
   EXPECT_DOUBLE_EQ(centre.x(), sizing.size.width() / 2);
   EXPECT_DOUBLE_EQ(chart.bottom() - status.bottom(), status.left());  // a margin all round
-  // The disc grows till a label or the rim comes within a line of an edge or a corner.
+  // The disc grows till a label comes within a line of an edge or the status
+  // line, or the rim within a line of a corner.
   EXPECT_LT(room, kLineHeight);
   // Centred above the status line, or lower where its labels would meet the corners.
   const double lowered = centre.y() - status.top() / 2;
@@ -151,6 +190,45 @@
   } else {
     EXPECT_GE(referenceBox.top(), legend.back().bottom());
   }
+}
+
+TEST_P(ChartLayoutTest, EveryTextIsThereInOrderAndCutOnlyForWantOfRoom) {
+  const Sizing& sizing = GetParam();
+  const ChartLayout layout = LayOutChart(sizing.size, sizing.legend, kReference, FixedWidth());
+
+  // The roles are declared in the order the layout promises its texts in.
+  const bool inTurn =
+      std::is_sorted(layout.texts.begin(), layout.texts.end(),
+                     [](const ChartText& a, const ChartText& b) { return a.role < b.role; });
+  EXPECT_TRUE(inTurn) << "not the labels, the legend, the reference and the status line in turn";
+  EXPECT_EQ(Words(TextsOf(ChartTextRole::GridLabel, layout)),
+            Words(GridLabels(layout.frame, FixedWidth())));
+  const std::vector<ChartText> legend = TextsOf(ChartTextRole::Legend, layout);
+  const std::vector<ChartText> reference = TextsOf(ChartTextRole::Reference, layout);
+  ASSERT_EQ(legend.size(), static_cast<std::size_t>(sizing.legend.size()));
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(TextsOf(ChartTextRole::StatusLine, layout).size(), 1u);
+
+  std::vector<std::string> misfits;
+  // An empty box would overlap nothing and so pass for one that stands clear.
+  for (const ChartText& text : layout.texts) {
+    if (!HoldsItsText(text)) misfits.push_back(text.text.toStdString() + " in too small a box");
+  }
+  const double width = sizing.size.width();
+  const QRectF box = layout.legend.adjusted(-kRounding, -kRounding, kRounding, kRounding);
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const std::string name = "legend line " + std::to_string(i);
+    const QString& wanted = sizing.legend[static_cast<qsizetype>(i)];
+    const std::string fault = TextFault(legend[i].text, wanted, width);
+    if (!fault.empty()) misfits.push_back(name + fault);
+    if (!box.contains(legend[i].rect)) misfits.push_back(name + " outside the legend's box");
+    if (i > 0 && legend[i].rect.top() < legend[i - 1].rect.bottom() - kRounding) {
+      misfits.push_back(name + " not below the line before it");
+    }
+  }
+  const std::string fault = TextFault(reference.front().text, kReference, width);
+  if (!fault.empty()) misfits.push_back("the reference" + fault);
+  EXPECT_EQ(misfits, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartLayoutTest, testing::ValuesIn(kSizings),
